On file systems that do not support the no-replace rename flag, as with some network, FUSE or stacked encrypted mounts, the import of the older data fails after the item has been copied. The finished copy is then thrown away, so the same work is repeated and lost at the next start. The import should succeed there too, still without overwriting any existing data at the target.

import_item finishes by calling renameat2 with RENAME_NOREPLACE. Any failure of that call is treated the same way: errno is saved, the partial copy is removed and the error is returned. That is right when something has appeared at the target. It is wrong when the file system rejects the flag itself, which renameat2 reports as EINVAL, or when the kernel has no such call, which gives ENOSYS. In both cases the copy is complete and only this form of rename is unavailable. The first failing item ends the whole import, which is tried again at the next start, so a user with such a home folder pays for a full copy each time and never gets the data.

The base library already has rename_if_free, but it does not fit here. Where the flag is missing, it falls back to a hard link and an unlink, and Linux does not allow hard links to directories. The thing being moved is always a folder, because copy_directory creates its target. That same fact makes plain rename(2) a good fallback. Renaming a folder succeeds only when the target is absent or is an empty folder; it fails over a file, a link or a folder that holds anything.

I therefore put the move into a helper, move_into_place, which tries renameat2 first and falls back only on EINVAL or ENOSYS. Other errors are returned unchanged. Before the plain rename it checks exists_no_follow(target) and answers EEXIST, so a target that is already there gives the same result as the flag would. One small race remains between that check and the rename: an empty folder created in that window is replaced, which loses no data, while a non-empty one makes rename fail, typically with ENOTEMPTY. import_item still removes the partial copy after any failed move, and the helper turns errno into a Status before that cleanup can change it.

Take local-hotwords copied to .local-hotwords.kavro-import on a mount that rejects the flag. At present renameat2 fails with EINVAL, the partial folder is deleted and the caller gets "Invalid argument (os error 22)". With the fallback, the target is found free, rename moves the folder and import_item returns Ok. If another process has created local-hotwords during the copy on a file system that does support the flag, the result is EEXIST, "File exists (os error 17)", both before and after.

An ordinary temporary folder probably supports the flag, so the usual tests go through the first branch and should keep passing. The fallback needs a run on a mount without the flag. That run should pin down that the item arrives, that no .kavro-import folder is left behind, and that a non-empty target created during the copy keeps its contents.

@@ -24,6 +24,23 @@
 constexpr const char* kItems[] = {store::kRecordingStore, "local-hotwords", "local-voiceprints",
                                   "local-asr-models/funasr"};
 
+// Renames the finished copy `partial`, always a folder, to `target`. Fails with EEXIST when
+// something is already there; `partial` then stays where it is.
+Status move_into_place(const fs::path& partial, const fs::path& target) {
+  // RENAME_NOREPLACE refuses to replace a target that appeared after the caller checked for it.
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return Status::Ok();
+  }
+  const int err = errno;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel has no renameat2.
+  if (err != EINVAL && err != ENOSYS) return os_error(err);
+  if (exists_no_follow(target)) return os_error(EEXIST);
+  // Nothing is lost if a target appears after this check: rename(2) lets a folder replace only an
+  // empty folder and fails for anything else.
+  if (::rename(partial.c_str(), target.c_str()) != 0) return os_error(errno);
+  return Status::Ok();
+}
+
 // Copies into ".<name>.kavro-import" beside the target and renames it into
 // place; a copy that broke off earlier is thrown away and made again.
 Status import_item(const fs::path& source, const fs::path& target) {
@@ -40,14 +57,9 @@
     fs::remove_all(partial, ec);
     return copied;
   }
-  // RENAME_NOREPLACE refuses to replace a target that appeared after the caller checked for it.
-  // errno is saved before remove_all can change it.
-  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    fs::remove_all(partial, ec);
-    return os_error(err);
-  }
-  return Status::Ok();
+  Status moved = move_into_place(partial, target);
+  if (!moved.ok()) fs::remove_all(partial, ec);
+  return moved;
 }
 
 Status write_marker(const fs::path& path, const std::string& text) {
